When a parent directory cannot be opened for pinning, pin_commit_parents reports a stale conflict even if the host still has the directory in its recorded state. Report that case as an error carrying the cause of the failed open, so users are not told to look for a change that never happened.

For each parent recorded as present, pin_commit_parents opens the directory and compares its state through the descriptor. If open_dir_at fails for a parent other than the root, the code calls conflict_from_host, which reads the stamp by path and pushes a state conflict without comparing the observed state with the recorded one. The SysError in fd is then dropped. A failed open therefore always counts as a difference on the host, unless reading the stamp fails too. That is right for a directory that was removed or replaced, but wrong when the process has merely run out of descriptors.

Take a parent "src" that is recorded as present and unchanged on the host, and suppose open_dir_at fails with EMFILE while the stamp can still be read. Today the conflict for "src" has an expected state and an observed state that match, and EMFILE appears nowhere. With the change, the function returns a CommitError made from a SnapshotError for "src" that holds the EMFILE error. If "src" was deleted instead, the open fails with ENOENT, the observed state is empty, and the result is still a conflict.

I prefer to decide by the state rather than by a list of errno values. EACCES, for example, can come from a mode that another party changed, which is a real conflict, or from a restriction that leaves the recorded state intact. node_state_matches already decides whether an opened parent gets pinned, so using it here applies the same rule to both paths. conflict_from_host already reads the stamp, so it can take the open error as an optional pointer and needs no second read. The recorded-absence branch passes no pointer and keeps reporting a conflict even when the host agrees. That also keeps m.state from being dereferenced there, where it is empty.

The new error returns at once, so conflicts already gathered for earlier parents are not reported, just as when reading a stamp fails. The comment above the failed-open branch has to state the new rule. A test should make the open of an unchanged parent fail while its stamp stays readable, and expect a snapshot error with the original cause. It should also check that a removed parent and one replaced by a file still give a stale error.

@@ -218,11 +218,17 @@
     obrix::invariant(it != reads.end() && it->second.metadata.kind != MetadataObservation::Kind::NotObserved,
                      "a validated plan has a metadata dependency for every parent");
     const MetadataObservation& m = it->second.metadata;
-    auto conflict_from_host = [&]() -> CommitResult<void> {
+    // `open_error` is the reason the parent could not be opened, null when no open was tried.
+    auto conflict_from_host = [&](const SysError* open_error = nullptr) -> CommitResult<void> {
       auto st = read_stamp_at(root, parent.text());
       if (!st) return unexpected(CommitError::from(std::move(st).error()));
       std::optional<NodeState> observed;
       if (st->has_value()) observed = NodeState::from_stamp(**st);
+      // The host still matches the record, so there is no difference to report: the check itself
+      // could not be carried out.
+      if (open_error && observed && node_state_matches(*observed, *m.state))
+        return unexpected(CommitError::from(
+            SnapshotError::io(parent.text(), "pin parent directory for commit", *open_error)));
       conflicts.push_back(state_conflict(parent, expectation(m), std::move(observed)));
       return {};
     };
@@ -238,9 +244,10 @@
     if (!fd) {
       if (parent.is_root())
         return unexpected(CommitError::from(SnapshotError::io(".", "pin workspace root for commit", std::move(fd).error())));
-      // A parent that cannot be opened counts as a conflict, unless reading its stamp fails as
-      // well.
-      if (auto c = conflict_from_host(); !c) return unexpected(std::move(c).error());
+      // A parent that cannot be opened counts as a conflict only if its state differs from the
+      // recorded one. If the state still matches, the open error is returned; if the stamp cannot
+      // be read either, that error is.
+      if (auto c = conflict_from_host(&fd.error()); !c) return unexpected(std::move(c).error());
       continue;
     }
     // Read through the open descriptor, so the state compared belongs to the very directory that
